The shape of an outbox row is written down several times in the store. The select list, the positional reads, the insert's column list and the insert's bind order must agree by hand, and the compiler does not notice when two text columns are swapped. The mark statements have a similar problem, because the retry statement takes its parameters in a different order from the other three. Describe the row's columns once, and give the four mark statements one parameter order. Stored rows, the results of reads and marks, and every signature must stay exactly as they are.

The outbox row has 17 columns, and the present code states their order in four places. `kOpCols` lists the names for the selects, and `readOp` reads them back with literal indexes from 0 to 16. `insertOpLocked` spells the names out again in its own statement and then binds the fields in a matching order. The comment above `kOpCols` admits this: it asks whoever changes a column to change `readOp` too, and it notes that the insert has its own list.

What makes this fragile is that a mistake is silent. Most of the columns are text, so exchanging `server_id` and `message` in one of the lists still compiles, prepares and runs. The insert would then store a server id as a message, or `readOp` would return one in place of the other. The only guard today is the care of the person who edits the lists.

The insert has a further irregularity. It names 17 columns but has only 16 placeholders, because `seq` is computed by a subquery. Every bind after `DoneAt` is therefore one position off from its column, and a comment has to explain that `ServerSeen` directly follows `DoneAt`. The status default adds another special case: a `string_view` chosen by a conditional, with a comment about how a bare literal there would dangle.

The mark statements have the same weakness on a smaller scale. `kMarkDone`, `kMarkConflict` and `kMarkDropped` take text, time and ref, while `kMarkRetry` takes time and ref. `markLocked` needs a branch for this, and `MarkRetry` has to bind for itself. If the retry statement were bound like the others, the text would go into `next_at` and the time would be compared with `client_ref`, so the update would most likely match no row and still report success.

I want one table that ties each column name to its field in `OutboxRow`, with everything positional derived from it. `kOpCols` becomes a tuple of `OpCol` entries, each holding a name, a pointer to member and the SQL value an insert stores. The select list, the insert statement, the reads and the binds all walk that tuple, so their orders cannot drift apart. Moving an entry moves it everywhere at once.

An alternative is an enum of column indexes used by `readOp`. It would remove the bare numbers from the reads, but the names and the bind order would still be separate lists, which is the part that goes wrong unseen. A tuple of member pointers costs a little template code, yet it keeps the field types. The overloads of `readOpCol` then choose between text, `int64_t` and the narrowed `int` of `Attempts` without a type tag that could itself be wrong.

For the insert I use numbered parameters. `insertOpSql` turns each `?` in an entry into the position of that column, counted from 1. `Stmt::Bind` also numbers its arguments from 1, so passing every field in table order puts each value at its own column's number. `seq` keeps its subquery, which contains no `?`, so number 16 is simply absent from the statement. SQLite allows such gaps below the highest number, and since `server_seen` uses 17, binding 16 is valid and has no effect.

The status default can live in the same table as `COALESCE(NULLIF(?, ''), 'pending')`. An empty status becomes NULL and then `pending`, while any other text passes through unchanged. This removes the conditional view and its lifetime concern, because the statement now binds the row's own string, which outlives the use.

Take a row with an empty `Status`, `Seq` 99 and `ServerSeen` 7, inserted when the highest stored `seq` is 41. Today the conditional supplies `pending`, `Seq` is left unbound, the subquery gives 42, and 7 goes to the sixteenth placeholder. With the table, the empty text goes to `?9` and the expression stores `pending`. The 99 goes to the unused number 16, the subquery still gives 42, and 7 goes to `?17`. The stored row is the same.

For the marks I let the retry statement follow the common order: `?1` is the text, `?2` the time and `?3` the ref. `kMarkRetry` does not mention `?1`, which again is a harmless gap because `?3` is the highest number. A small `bindMark` then states the order once for `mark`, `markLocked` and `MarkRetry`. A retry of `c` at 5000 today binds 5000 first and `c` second. With the common order it binds empty text to the unread `?1`, 5000 to `?2` and `c` to `?3`, and the row gets the same `next_at` and one more attempt.

It is tempting to route `MarkRetry` through `mark` now that the statements agree, but `mark` also raises `pendingVersion_`, and `MarkRetry` does not. `Snapshot` hands that version out, so an extra change might make some caller discard work it keeps today. I leave that difference in place and say so in the comment. The condition that a row must still be `pending` moves into `markSql`, so all four statements share it and a late answer still changes nothing.

The table can still be written wrongly by copying an entry and changing only half of it. I therefore check at compile time that no name and no field occurs twice, which catches the usual slip. A repeated name would not fail when the insert is prepared, because SQLite accepts a column listed twice there, and a repeated field would not fail at all. The check cannot tell that a field of `OutboxRow` has been left out of the table, and I do not want to suggest otherwise, so the comment on the table says that an entry is needed for each stored field.

The SQL texts are still built once as namespace-scope strings. The table is `constexpr`, so it is ready before those strings are initialised, and the helpers they call depend on nothing else. The mark texts change from `constexpr` views to `std::string`, but they are still passed as `string_view` to objects that live for the whole program. The statement cache keys on content, so the different wording of the insert and the marks only means different keys.

Callers such as the register's `InsertOp` and the push's `MarkRetry` and `MarkResults` need no change. A test should insert a row with a distinct value in every field and read it back through `OpByRef`, expecting equality except for `Seq`, which must be one above the previous highest whatever the caller set. It should also cover an empty status becoming `pending`, an explicit status such as `conflict` being kept, and a retry that sets `next_at`, raises `attempts` by one and leaves `message` and `server_id` alone.

@@ -7,6 +7,9 @@
 // would leave the register closed in between, or for good after a crash.
 
 #include <charconv>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "offline/store/store.h"
 #include "offline/store/store_sql.h"
@@ -14,63 +17,143 @@
 namespace mv {
 namespace {
 
-// readOp reads these columns by position, so a column added, dropped or moved here needs the same
-// change there. insertOpLocked spells out its own list.
-constexpr std::string_view kOpCols =
-    "client_ref, site_id, kind, data, shift_ref, at, by, created_at, status, attempts, "
-    "next_at, local_number, server_id, message, done_at, seq, server_seen";
+// One column of the outbox table: its name, the field of OutboxRow that holds it, and the SQL
+// value an insert stores in it, where '?' stands for that field of the row being inserted.
+template <class T>
+struct OpCol {
+  constexpr OpCol(std::string_view name, T OutboxRow::*field, std::string_view insert = "?")
+      : Name(name), Field(field), Insert(insert) {}
+
+  std::string_view Name;
+  T OutboxRow::*Field;
+  std::string_view Insert;
+};
+
+// The only place that knows the order of the columns. The selects, the insert, readOp and the
+// binds of insertOpLocked all follow it, so a stored field needs one entry here and nothing else.
+constexpr auto kOpCols = std::make_tuple(
+    OpCol("client_ref", &OutboxRow::ClientRef),
+    OpCol("site_id", &OutboxRow::SiteID),
+    OpCol("kind", &OutboxRow::Kind),
+    OpCol("data", &OutboxRow::Data),
+    OpCol("shift_ref", &OutboxRow::ShiftRef),
+    OpCol("at", &OutboxRow::At),
+    OpCol("by", &OutboxRow::By),
+    OpCol("created_at", &OutboxRow::CreatedAt),
+    // A row queued without a status is pending.
+    OpCol("status", &OutboxRow::Status, "COALESCE(NULLIF(?, ''), 'pending')"),
+    OpCol("attempts", &OutboxRow::Attempts),
+    OpCol("next_at", &OutboxRow::Next),
+    OpCol("local_number", &OutboxRow::LocalNumber),
+    OpCol("server_id", &OutboxRow::ServerID),
+    OpCol("message", &OutboxRow::Message),
+    OpCol("done_at", &OutboxRow::DoneAt),
+    // Taken inside the statement, whatever the row says: on the single connection two inserts
+    // cannot interleave, so numbers never repeat and always grow. An empty table gives 1.
+    OpCol("seq", &OutboxRow::Seq, "(SELECT COALESCE(MAX(seq), 0) + 1 FROM outbox)"),
+    OpCol("server_seen", &OutboxRow::ServerSeen));
+
+// Calls f(index, column) for every column in order, the index counted from 0.
+template <class F>
+constexpr void eachOpCol(const F& f) {
+  std::apply(
+      [&f](const auto&... c) {
+        int i = 0;
+        (f(i++, c), ...);
+      },
+      kOpCols);
+}
+
+template <class A, class B>
+constexpr bool opColsClash(const OpCol<A>& a, const OpCol<B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.Field == b.Field) return true;
+  }
+  return a.Name == b.Name;
+}
+
+// An entry copied and only half changed would otherwise compile and mix up two columns.
+constexpr bool opColsDistinct() {
+  bool distinct = true;
+  eachOpCol([&](int i, const auto& a) {
+    eachOpCol([&](int j, const auto& b) {
+      if (i < j && opColsClash(a, b)) distinct = false;
+    });
+  });
+  return distinct;
+}
+static_assert(opColsDistinct(), "an outbox column or field is listed twice in kOpCols");
+
+// A select of whole rows, in the order readOp expects.
+std::string selectOpsSql(std::string_view where) {
+  std::string sql = "SELECT ";
+  eachOpCol([&](int i, const auto& c) {
+    if (i > 0) sql += ", ";
+    sql += c.Name;
+  });
+  sql += " FROM outbox WHERE ";
+  sql += where;
+  return sql;
+}
+
+// Each '?' gets the number of its column, counted from 1, so that binding all fields in order
+// puts every value in place. A column that does not use its field leaves its number unread.
+std::string insertOpSql() {
+  std::string names, values;
+  eachOpCol([&](int i, const auto& c) {
+    if (i > 0) {
+      names += ", ";
+      values += ", ";
+    }
+    names += c.Name;
+    for (char ch : c.Insert) {
+      values += ch;
+      if (ch == '?') values += std::to_string(i + 1);
+    }
+  });
+  return "INSERT INTO outbox(" + names + ") VALUES(" + values + ")";
+}
 
 // SQL texts are built once; the statement cache keys on their content.
-const std::string kSelectByRef =
-    "SELECT " + std::string(kOpCols) + " FROM outbox WHERE client_ref = ?";
+const std::string kInsertOp = insertOpSql();
+const std::string kSelectByRef = selectOpsSql("client_ref = ?");
 // Rows come in the order they were queued; created_at only breaks ties in seq. next_at is not
 // tested, so rows still waiting for their retry time are returned too.
-const std::string kSelectPending = "SELECT " + std::string(kOpCols) +
-                                   " FROM outbox WHERE site_id = ? AND status = 'pending' "
-                                   "ORDER BY seq, created_at";
+const std::string kSelectPending =
+    selectOpsSql("site_id = ? AND status = 'pending' ORDER BY seq, created_at");
 // Covers every site and has no placeholder, so scanOps binds nothing for it. At most the 20 newest
 // rows come back, while ConflictCount counts them all.
-const std::string kSelectConflicts = "SELECT " + std::string(kOpCols) +
-                                     " FROM outbox WHERE status = 'conflict' "
-                                     "ORDER BY created_at DESC LIMIT 20";
-
-// The status test lets the first outcome stand: a repeated or late answer matches no row, changes
-// nothing and still counts as success. This statement and the next two take text, time and ref in
-// that order, which mark and markLocked rely on.
-constexpr std::string_view kMarkDone =
-    "UPDATE outbox SET status = 'done', server_id = ?, done_at = ? "
-    "WHERE client_ref = ? AND status = 'pending'";
-constexpr std::string_view kMarkConflict =
-    "UPDATE outbox SET status = 'conflict', message = ?, done_at = ? "
-    "WHERE client_ref = ? AND status = 'pending'";
-constexpr std::string_view kMarkDropped =
-    "UPDATE outbox SET status = 'dropped', message = ?, done_at = ? "
-    "WHERE client_ref = ? AND status = 'pending'";
-// The row stays pending. There is no text parameter, so the time is bound first, unlike in the
-// three statements above.
-constexpr std::string_view kMarkRetry =
-    "UPDATE outbox SET attempts = attempts + 1, next_at = ? "
-    "WHERE client_ref = ? AND status = 'pending'";
+const std::string kSelectConflicts =
+    selectOpsSql("status = 'conflict' ORDER BY created_at DESC LIMIT 20");
+
+// The update behind every mark. Its parameters are always ?1 the text, ?2 the time and ?3 the
+// ref, bound by bindMark. The status test lets the first outcome stand: a repeated or late answer
+// matches no row, changes nothing and still counts as success.
+std::string markSql(std::string_view set) {
+  std::string sql = "UPDATE outbox SET ";
+  sql += set;
+  sql += " WHERE client_ref = ?3 AND status = 'pending'";
+  return sql;
+}
+
+const std::string kMarkDone = markSql("status = 'done', server_id = ?1, done_at = ?2");
+const std::string kMarkConflict = markSql("status = 'conflict', message = ?1, done_at = ?2");
+const std::string kMarkDropped = markSql("status = 'dropped', message = ?1, done_at = ?2");
+// The row stays pending. There is no text to store, so ?1 may be bound but is not read.
+const std::string kMarkRetry = markSql("attempts = attempts + 1, next_at = ?2");
+
+// Binds any of the four mark statements. The texts must outlive the use of s.
+Stmt& bindMark(Stmt& s, std::string_view text, int64_t at, std::string_view ref) {
+  return s.Bind(text, at, ref);
+}
+
+void readOpCol(const Stmt& s, int i, std::string& to) { to = s.Text(i); }
+void readOpCol(const Stmt& s, int i, int64_t& to) { to = s.Int(i); }
+void readOpCol(const Stmt& s, int i, int& to) { to = static_cast<int>(s.Int(i)); }
 
 OutboxRow readOp(const Stmt& s) {
   OutboxRow r;
-  r.ClientRef = s.Text(0);
-  r.SiteID = s.Text(1);
-  r.Kind = s.Text(2);
-  r.Data = s.Text(3);
-  r.ShiftRef = s.Text(4);
-  r.At = s.Int(5);
-  r.By = s.Text(6);
-  r.CreatedAt = s.Int(7);
-  r.Status = s.Text(8);
-  r.Attempts = static_cast<int>(s.Int(9));
-  r.Next = s.Int(10);
-  r.LocalNumber = s.Text(11);
-  r.ServerID = s.Text(12);
-  r.Message = s.Text(13);
-  r.DoneAt = s.Int(14);
-  r.Seq = s.Int(15);
-  r.ServerSeen = s.Int(16);
+  eachOpCol([&](int i, const auto& c) { readOpCol(s, i, r.*c.Field); });
   return r;
 }
 
@@ -168,24 +251,11 @@
   // row, but a row added here never arrives without a change.
   pendingVersion_.fetch_add(1);
   Status err;
-  // seq is taken inside the statement: on the single connection two inserts
-  // cannot interleave, so numbers never repeat and always grow.
-  Stmt s(
-      stmt("INSERT INTO outbox(client_ref, site_id, kind, data, shift_ref, at, by, "
-           "created_at, status, attempts, next_at, local_number, server_id, message, "
-           "done_at, seq, server_seen) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-           "(SELECT COALESCE(MAX(seq), 0) + 1 FROM outbox), ?)",
-           &err));
+  Stmt s(stmt(kInsertOp, &err));
   if (!s) return err;
-  // The string_view on the first branch makes the whole expression a view. With a bare literal it
-  // would be a temporary std::string, and status would dangle by the time it is bound.
-  std::string_view status = r.Status.empty() ? std::string_view("pending") : r.Status;
-  // r.Seq is not bound, since the statement computes it: 1 for an empty table, 42 when the highest
-  // is 41. ServerSeen therefore directly follows DoneAt.
-  return s
-      .Bind(r.ClientRef, r.SiteID, r.Kind, r.Data, r.ShiftRef, r.At, r.By, r.CreatedAt, status,
-            r.Attempts, r.Next, r.LocalNumber, r.ServerID, r.Message, r.DoneAt, r.ServerSeen)
-      .Run();
+  // Every field is bound at its column's number. r.Seq is bound too, but the statement computes
+  // seq itself and never reads it: 42 is stored when the highest is 41, whatever r.Seq holds.
+  return std::apply([&](const auto&... c) { return s.Bind((r.*c.Field)...).Run(); }, kOpCols);
 }
 
 // A failed read gives nullopt just as an unknown ref does.
@@ -264,17 +334,17 @@
   return scanOps(kSelectConflicts, {});
 }
 
-// Fits the statements that take text, time and ref, not kMarkRetry. Errors are dropped: if the
-// update fails, the row simply stays pending.
+// For the marks that take a row out of the pending ones, which is why the version is raised;
+// MarkRetry does not come through here. Errors are dropped: if the update fails, the row simply
+// stays pending.
 void Store::mark(std::string_view sql, std::string_view a, int64_t b, std::string_view ref) {
   pendingVersion_.fetch_add(1);
   Stmt s(stmt(sql, nullptr));
   if (!s) return;
-  s.Bind(a, b, ref).Run().IgnoreError();
+  bindMark(s, a, b, ref).Run().IgnoreError();
 }
 
 Status Store::markLocked(const RowMark& m) {
-  const bool retry = m.kind == RowMark::Kind::kRetry;
   const std::string_view sql = m.kind == RowMark::Kind::kDone       ? kMarkDone
                                : m.kind == RowMark::Kind::kConflict ? kMarkConflict
                                : m.kind == RowMark::Kind::kDropped  ? kMarkDropped
@@ -282,14 +352,9 @@
   Status err;
   Stmt s(stmt(sql, &err));
   if (!s) return err;
-  // For a retry, At is the time of the next attempt and Text is unused. Otherwise At is the
+  // For a retry, At is the time of the next attempt and Text is not read. Otherwise At is the
   // finishing time, and Text is the server id for done or the message for conflict and dropped.
-  if (retry) {
-    s.Bind(m.At, m.ClientRef);
-  } else {
-    s.Bind(m.Text, m.At, m.ClientRef);
-  }
-  return s.Run();
+  return bindMark(s, m.Text, m.At, m.ClientRef).Run();
 }
 
 // The caller holds mu_. The first failing mark or write skips everything after it, and its status
@@ -363,10 +428,10 @@
 
 void Store::MarkRetry(std::string_view clientRef, int64_t nextAt) {
   MutexLock l(mu_);
-  // Binds for itself because mark expects a text value first.
+  // Not through mark: the row stays pending, and pendingVersion_ is left as it is.
   Stmt s(stmt(kMarkRetry, nullptr));
   if (!s) return;
-  s.Bind(nextAt, clientRef).Run().IgnoreError();
+  bindMark(s, {}, nextAt, clientRef).Run().IgnoreError();
 }
 
 void Store::AckConflicts() {
